MsgQ does avoidable work while it holds the queue's mutex. Every successful send and receive signals a condition, even when no thread is waiting on it, and the callers I know pass MSGQ_NOWAIT, so that signal is usually wasted. msgQ_modifyInPlace also walks all queued messages when its ranges cannot fit in any element, and it calls memcmp for every message that is long enough. Please trim this, because these paths delay other threads on the same queue. Waiting threads must still be woken, and return values and error codes stay the same. When the ranges cannot fit, msgQ_modifyInPlace should return 0 without taking the mutex.

The cost that matters in this queue is the work done between pthread_mutex_lock and pthread_mutex_unlock, because every other sender and receiver of the same queue waits for it. Part of that work is necessary: linking an element and copying its bytes. Part of it has no effect in the usual case, and that is the part I want to remove.

The clearest example is the signal. After link, msgQ_send2 always calls pthread_cond_signal on notEmpty, and msgQ_receive always calls it on notFull after it has pushed the element back on the free list. Both calls happen with the mutex held. If no thread is blocked on the condition, the call has no effect, but it still costs something. How much depends on the pthread implementation: some return after reading a word, while others probably enter the kernel every time.

The callers in the program make this the normal case. The endpoint and host code sends and receives with MSGQ_NOWAIT, and so does the code that creates its queue with 32 elements of 250 bytes. A MSGQ_NOWAIT call never reaches pthread_cond_wait, so on those queues there is probably never a thread to wake. Each message that passes through then pays for two signals that nobody receives.

The queue can find out whether anyone is waiting if it counts the waiting threads. I add two integers to msgQ_s, receiversWaiting for notEmpty and sendersWaiting for notFull. A thread increments its count just before pthread_cond_wait and decrements it just after, and both steps happen with the mutex held. A sender or receiver reads the count under the same mutex and signals only when it is above zero.

This cannot lose a wakeup. The waiter checks the list, increments the count and calls pthread_cond_wait without releasing the mutex in between, and pthread_cond_wait releases the mutex atomically with blocking. A sender that gets the mutex afterwards therefore sees a non-zero count. A sender that got the mutex earlier has already linked its message, so the receiver finds the list non-empty and does not wait at all.

The count may be too high for a short time, and that is harmless. A thread that has been signalled but has not yet reacquired the mutex is still counted, so a second send in that window signals again. The present code signals there as well, so the behaviour is the same. If pthread_cond_wait returns an error, the decrement still runs before the error is passed on, so a failed wait does not leave the count raised for good.

The two waits are written out separately today, one in takeFree and one in msgQ_receive, with the same three outcomes: EAGAIN for MSGQ_NOWAIT, the error from pthread_cond_wait, or EFAULT when the list is still empty after waking. Adding the count to both copies would invite them to drift apart. I move the sequence into one helper, awaitElem, which takes the list head, the condition and the counter. It waits at most once, as both copies do now, because MsgQ.h documents EFAULT as the result when a woken thread still finds nothing.

I considered signalling after the unlock instead, which is a common way to shorten a critical section. It is less safe here. Once the mutex is released, another thread may take the message, and a new receiver may then start waiting on the empty list. The late signal would wake that receiver, and it would return EFAULT. The queue might also be deleted by a thread that has just received its last expected message, before the sender touches the condition. Signalling under the mutex avoids both problems.

I also considered copying the message bytes outside the mutex. That would need a second lock in each operation, one to take the element and one to link or free it, and for short messages the extra lock probably costs more than the copy. It would also contradict MsgQ.h, which says that an operation holds the mutex for its whole duration. The copies stay where they are.

msgQ_modifyInPlace is the other place with avoidable work, since it holds the mutex for the whole walk. For each message it compares e->len with both matchEnd and writeEnd, although only the larger of the two matters and neither changes during the walk. I compute that maximum once, before locking. If it exceeds q->dataSize, no message can be long enough, because MsgQ.h limits a message to the element data size. In that case the function returns 0 at once.

Take a queue created with size 10, whose element data size is 12 after rounding up to a multiple of 4. A call with matchOffset 0, matchLen 2, writeOffset 10 and srcLen 4 has matchEnd 2 and writeEnd 14. Today it locks the queue, visits every message, skips each one because its length is below 14, and returns 0. With the new check, 14 is greater than 12, so it returns 0 without locking. The one theoretical difference is that an error from pthread_mutex_lock can no longer appear for such a call, which also could not have changed anything.

For ranges that do fit, the walk makes fewer calls to memcmp. Suppose the same queue holds "B1abcdef" and "A1abcdef", and the call matches "A1" at offset 0 and writes 4 bytes at offset 4. The required length is 8, and both messages have it. Today memcmp runs for both. The new condition compares the first byte inline, so 'B' against 'A' rejects the first message without a call, and memcmp runs only for the second. The result is 1 either way. The first byte is read only when matchLen is positive, so a null match with matchLen 0 still works.

The new fields sit next to queued, because the list operations already use that part of the header. msgQ_s is only an opaque pointer in MsgQ.h, so callers do not depend on its size. The layout summary there does not mention the two counters, but the fields it names keep their relative order. The comment at the top of this file says that each operation signals unconditionally, so it has to change too, and it should explain why a zero count is enough to skip the signal.

A test should pin down the blocking paths, because a wrong count would show up there as a hang. One thread should block in msgQ_receive with MSGQ_WAIT on an empty queue and get the message sent by another, and one should block in msgQ_send on a full queue until a receive frees an element. Repeating each several times on the same queue checks that the counts return to zero and rise again. For msgQ_modifyInPlace, a write range that ends exactly at the element data size should still change a full-length message, and one that ends a byte later should return 0.

@@ -1,10 +1,12 @@
 /*
  * Passes byte messages between threads by moving fixed-size elements between two singly linked
  * lists, one free and one queued, carved from a single block. A send pops a free element, fills
- * it, links it at either end of the message list and signals notEmpty; a receive unlinks the first
- * message, copies it out, pushes the element back on the free list and signals notFull. Once
- * msgQ_create has returned, the lists, the tail pointer and the queued count are touched only
- * under the queue's mutex.
+ * it, links it at either end of the message list and signals notEmpty if a receiver waits there; a
+ * receive unlinks the first message, copies it out, pushes the element back on the free list and
+ * signals notFull if a sender waits there. A thread counts itself as waiting before
+ * pthread_cond_wait releases the mutex, so a count of zero proves that nobody needs the signal.
+ * Once msgQ_create has returned, the lists, the tail pointer, the queued count and the two counts
+ * of waiting threads are touched only under the queue's mutex.
  */
 #include "base/MsgQ.h"
 
@@ -42,6 +44,10 @@
   int count;
   int dataSize;
   int queued;
+  // Threads inside pthread_cond_wait on notEmpty and on notFull. A signalled thread stays counted
+  // until it holds the mutex again.
+  int receiversWaiting;
+  int sendersWaiting;
   Elem* freeHead;
   Elem* msgHead;
   Elem* msgTail;
@@ -59,17 +65,33 @@
 bool validWait(int wait) { return wait == MSGQ_NOWAIT || wait == MSGQ_WAIT; }
 bool validPos(unsigned pos) { return pos == MSGQ_HEAD || pos == MSGQ_TAIL; }
 
+// Makes sure that the list at *head has an element, waiting once on cond when asked to. waiters is
+// the count that belongs to cond. 0 with *head non-null, or an errno value.
+// REQUIRES: q->mutex held.
+int awaitElem(MsgQ q, Elem* const* head, pthread_cond_t* cond, int* waiters, int wait) {
+  if (*head != nullptr) return 0;
+  if (wait == MSGQ_NOWAIT) return EAGAIN;
+  // The wait releases the mutex while it sleeps, which lets another thread fill the list, and
+  // holds it again on return. Both changes of the count therefore happen under the mutex.
+  ++*waiters;
+  const int rc = pthread_cond_wait(cond, &q->mutex);
+  --*waiters;
+  if (rc != 0) return rc;
+  return *head != nullptr ? 0 : EFAULT;
+}
+
+// Signals cond unless nobody waits on it. The signal is sent before the mutex is released: a later
+// one could wake a thread that began to wait after the element was already taken.
+// REQUIRES: the mutex of the queue that owns cond held.
+void wakeOne(pthread_cond_t* cond, int waiters) {
+  if (waiters > 0) pthread_cond_signal(cond);
+}
+
 // Takes a free element, waiting once when asked to. 0 with *out set, or an
 // errno value. REQUIRES: q->mutex held.
 int takeFree(MsgQ q, int wait, Elem** out) {
-  if (q->freeHead == nullptr) {
-    if (wait == MSGQ_NOWAIT) return EAGAIN;
-    // The wait releases the mutex while it sleeps, which lets a receiver return an element, and
-    // holds it again on return.
-    int rc = pthread_cond_wait(&q->notFull, &q->mutex);
-    if (rc != 0) return rc;
-    if (q->freeHead == nullptr) return EFAULT;
-  }
+  const int rc = awaitElem(q, &q->freeHead, &q->notFull, &q->sendersWaiting, wait);
+  if (rc != 0) return rc;
   Elem* e = q->freeHead;
   q->freeHead = e->next;
   *out = e;
@@ -132,6 +154,7 @@
   q->count = count;
   q->dataSize = static_cast<int>(dataSize);
   q->queued = 0;
+  q->receiversWaiting = q->sendersWaiting = 0;
   q->msgHead = q->msgTail = nullptr;
 
   uint8_t* first = static_cast<uint8_t*>(block) + kHead;
@@ -185,7 +208,7 @@
     if (blen > 0) std::memcpy(dataOf(e) + alen, b, static_cast<size_t>(blen));
     e->len = alen + blen;
     link(q, e, pos);
-    pthread_cond_signal(&q->notEmpty);
+    wakeOne(&q->notEmpty, q->receiversWaiting);
   }
   pthread_mutex_unlock(&q->mutex);
   return rc;
@@ -201,18 +224,11 @@
     errno = rc;
     return -1;
   }
-  if (q->msgHead == nullptr) {
-    if (wait == MSGQ_NOWAIT) {
-      rc = EAGAIN;
-    } else {
-      rc = pthread_cond_wait(&q->notEmpty, &q->mutex);
-      if (rc == 0 && q->msgHead == nullptr) rc = EFAULT;
-    }
-    if (rc != 0) {
-      pthread_mutex_unlock(&q->mutex);
-      errno = rc;
-      return -1;
-    }
+  rc = awaitElem(q, &q->msgHead, &q->notEmpty, &q->receiversWaiting, wait);
+  if (rc != 0) {
+    pthread_mutex_unlock(&q->mutex);
+    errno = rc;
+    return -1;
   }
   Elem* e = q->msgHead;
   q->msgHead = e->next;
@@ -226,7 +242,7 @@
   // is released.
   e->next = q->freeHead;
   q->freeHead = e;
-  pthread_cond_signal(&q->notFull);
+  wakeOne(&q->notFull, q->sendersWaiting);
   pthread_mutex_unlock(&q->mutex);
   return n;
 }
@@ -250,6 +266,14 @@
   // 64-bit ends, so offsets near INT_MAX cannot wrap.
   const int64_t matchEnd = static_cast<int64_t>(matchOffset) + matchLen;
   const int64_t writeEnd = static_cast<int64_t>(writeOffset) + srcLen;
+  // Both ranges must lie inside the message's own length, not just the element, so the further end
+  // decides: matching bytes 0 to 1 and writing bytes 4 to 7 needs a length of at least 8.
+  const int64_t needed = matchEnd > writeEnd ? matchEnd : writeEnd;
+  // No message is longer than q->dataSize, which never changes after creation. Ranges that reach
+  // past it match nothing, so the other threads need not be held up for a walk.
+  if (needed > q->dataSize) return 0;
+  const int minLen = static_cast<int>(needed);
+  const uint8_t* want = static_cast<const uint8_t*>(match);
   int rc = pthread_mutex_lock(&q->mutex);
   if (rc != 0) {
     errno = rc;
@@ -257,13 +281,15 @@
   }
   int changed = 0;
   for (Elem* e = q->msgHead; e != nullptr; e = e->next) {
-    // Both ranges must lie inside the message's own length, not just the element: matching bytes 0
-    // to 1 and writing bytes 4 to 7 needs a length of at least 8.
-    if (e->len < matchEnd || e->len < writeEnd) continue;
+    if (e->len < minLen) continue;
     uint8_t* d = dataOf(e);
     // With matchLen 0 every long enough message matches; with srcLen 0 the matches are counted and
-    // nothing is written.
-    if (matchLen > 0 && std::memcmp(d + matchOffset, match, static_cast<size_t>(matchLen)) != 0) continue;
+    // nothing is written. Comparing the first byte here rejects many messages without a call.
+    if (matchLen > 0 &&
+        (d[matchOffset] != want[0] ||
+         std::memcmp(d + matchOffset, want, static_cast<size_t>(matchLen)) != 0)) {
+      continue;
+    }
     if (srcLen > 0) std::memmove(d + writeOffset, src, static_cast<size_t>(srcLen));
     ++changed;
   }
